The raw-print printer form opens with some printer selected but does not say why. If this computer has no default printer, or the default is not among the offered names, the box quietly shows the first printer, and a user who presses Enter sends raw output to a device nobody picked. If the box has no printers, the print button can still be pressed and the answer amounts to a cancel. Please have the form tell the user about each of these three situations. With no printers, printing should be unavailable and Cancel should be the default button.

The constructor calls PCB->Fill(printers, defaultPrinter), puts Label1 and PCB into the layout and goes straight on to the progress bar. According to the contract of TPrnComboBox, Fill selects defaultPrinter when it is offered and otherwise selects the first item. The form does nothing with that distinction, so a box resting on the default printer and a box resting on an arbitrary first printer look the same.

That matters because BtnYazdir is made the default button unconditionally. A user who trusts the preselected name only has to press Enter, and the raw print goes to whatever stands first. The box cannot tell the user that its selection is a fallback, so the form has to.

The empty box is the second half of the same problem. BtnYazdir is enabled and default there too, although there is nothing to print to. ChooseDosPrinter then finds chosen empty and returns std::nullopt, which is also its answer to a cancel. The user has pressed the print button and gets no explanation.

I describe the starting state with one small enum, StartingChoice, whose four values are DefaultPrinter, NoDefaultPrinter, DefaultNotOffered and NoPrinter. StartingChoiceOf derives the value from the filled box and the default name, and NoteFor turns it into the line to show. Both the note and the buttons then depend on the same value, so they cannot disagree about whether there is a printer. All of this fits in the anonymous namespace, and the class declaration needs no new member.

The order of the checks in StartingChoiceOf is important. The count comes first, because without items it makes no difference whether a default is known. I look at the box and not at the names that came in, because the combo leaves out "Rendering Subsystem". A list holding only that name is not empty, yet it produces an empty box, and the form must treat it as having no printer. The default name is then looked up with findText, which by default wants an exact, case-sensitive match. Fill probably compares names the same way, but that still has to be checked.

Take the names "Kasa" and "Mutfak" with the default "Depo". Today PCB shows "Kasa" and the form says nothing. With the new code the state is DefaultNotOffered, PCB still shows "Kasa", and the line under it reads "Varsayilan yazici listede yok, ilk yazici seçildi." With the default "Mutfak" the state is DefaultPrinter, the note is hidden, and the form looks as it does now. With an empty default name the note says that there is no default printer and that the first one was selected.

For an empty list and any default name, the present form offers an enabled BtnYazdir as its default button. The new form shows "Kullanilabilir yazici yok.", disables BtnYazdir and makes BtnVazgec the default. Moving the default is necessary, because a disabled default button would leave Enter without an effect. ChosenPrinter still gives an empty string in this case.

One alternative is to leave the box unselected when the default is missing, which would force a deliberate choice. That would change what ChosenPrinter returns right after construction, and callers read that value, so I keep the selection and explain it instead. Another is to have ChooseDosPrinter return early for an empty list. That would skip the ModalForm call, and the user would then see no form at all, which explains even less than today.

The note is written once, while the form is built, and does not follow later selections. It describes how the box started, and that stays true after the user picks another printer. It also avoids a conflict with TFormML, which puts captions into the active language when the form is shown: rewriting the label afterwards would probably replace a translated caption with the Turkish one. For the same reason the texts are fixed strings without the printer's name in them, so that each can serve as a dictionary entry.

The isEmpty check in ChooseDosPrinter has to stay. A dialogs object may answer ModalForm with Accepted without ever running the form, as a scripted one in a test does, and then the disabled button protects nothing. Only the comment above the check needs rewording, because it explains the check by a press on OK that the form no longer allows. The comment at the top of the file should also mention the note and the form's behaviour without printers.

A test should build the form for each of the four states and look up the label by its object name, LblNot. It should check isHidden and the text, because a form that was never shown reports its children as not visible in any case. For the empty list it should also check that BtnYazdir is disabled and BtnVazgec is the default, and for a non-empty list the reverse. A list holding only "Rendering Subsystem" deserves its own case, since it is what separates counting the box from counting the names. Finally, a scripted Accepted over an empty list should still give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Asks in a modal form which printer a raw print goes to. The form fills its combo box from a
  * PrinterList while it is built and reads the choice back from the box's text, keeping no copy of
- * its own. ChooseDosPrinter wraps the caller's names in such a list, runs the form through the
- * current dialogs object and turns the outcome into an optional name.
+ * its own. When the box does not start on the default printer, a note under it says why; without
+ * any printer the form can only be cancelled. ChooseDosPrinter wraps the caller's names in such a
+ * list, runs the form through the current dialogs object and turns the outcome into an optional
+ * name.
  */
 #include "tfdoscikti.h"
 
@@ -33,6 +35,44 @@
     QStringList mNames;
 };
 
+// How the box comes to the printer it shows when the form opens. The box alone does not tell these
+// cases apart, so the form has to.
+enum class StartingChoice {
+    DefaultPrinter,    // the default printer is offered and selected
+    NoDefaultPrinter,  // no default is known; the first printer is selected
+    DefaultNotOffered, // the default is not in the list; the first printer is selected
+    NoPrinter          // there is nothing to select
+};
+
+// Looks at the filled box and not at the names it was filled from, because the box leaves some out.
+StartingChoice StartingChoiceOf(const QComboBox& box, const QString& defaultPrinter)
+{
+    if (box.count() == 0)
+        return StartingChoice::NoPrinter;
+    if (defaultPrinter.isEmpty())
+        return StartingChoice::NoDefaultPrinter;
+    if (box.findText(defaultPrinter) < 0)
+        return StartingChoice::DefaultNotOffered;
+    return StartingChoice::DefaultPrinter;
+}
+
+// The note under the box; empty when the selection needs no explanation. The texts are fixed, so
+// each can be a key of the language dictionary.
+QString NoteFor(StartingChoice choice)
+{
+    switch (choice) {
+    case StartingChoice::NoPrinter:
+        return u"Kullanilabilir yazici yok."_s;
+    case StartingChoice::NoDefaultPrinter:
+        return u"Varsayilan yazici yok, ilk yazici seçildi."_s;
+    case StartingChoice::DefaultNotOffered:
+        return u"Varsayilan yazici listede yok, ilk yazici seçildi."_s;
+    case StartingChoice::DefaultPrinter:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TFDosCikti::TFDosCikti(QWidget* parent) : TFDosCikti(KnownPrinterList(), DefaultPrinterName(), parent) {}
@@ -55,6 +95,13 @@
     layout->addWidget(Label1);
     layout->addWidget(PCB);
 
+    const StartingChoice start = StartingChoiceOf(*PCB, defaultPrinter);
+    auto* note = new QLabel(NoteFor(start), this);
+    note->setObjectName(u"LblNot"_s);
+    note->setWordWrap(true);
+    note->setVisible(start != StartingChoice::DefaultPrinter);
+    layout->addWidget(note);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     ProgressBar1->setValue(0);
@@ -64,9 +111,13 @@
     buttons->addStretch(1);
     BtnYazdir = new QPushButton(u"Ya&zdir"_s, this);
     BtnYazdir->setObjectName(u"BtnYazdir"_s);
-    BtnYazdir->setDefault(true);
+    // Without a printer there is nothing to accept, so Enter goes to Cancel instead.
+    const bool canPrint = start != StartingChoice::NoPrinter;
+    BtnYazdir->setEnabled(canPrint);
+    BtnYazdir->setDefault(canPrint);
     BtnVazgec = new QPushButton(u"&Vazgeç"_s, this);
     BtnVazgec->setObjectName(u"BtnVazgec"_s);
+    BtnVazgec->setDefault(!canPrint);
     buttons->addWidget(BtnYazdir);
     buttons->addWidget(BtnVazgec);
     layout->addLayout(buttons);
@@ -91,7 +142,8 @@
     const int result = CurrentDialogs().ModalForm(
         QString::fromLatin1(TFDosCikti::staticMetaObject.className()), [&form] { return form.exec(); });
     const QString chosen = form.ChosenPrinter();
-    // With an empty list the box has no text, so even OK yields no printer.
+    // The form disables OK when it has no printer, but a dialogs object may answer Accepted without
+    // running the form; the box then has no text and there is still no printer to return.
     if (result != QDialog::Accepted || chosen.isEmpty())
         return std::nullopt;
     return chosen;
